`--share` takes exactly one kept run. A player who wants to send several has to start the program once per file, and a shell pattern that matches two files gets only the usage line. Let `--share` accept any number of runs in one go. A damaged file or a demo among them must not hold back the others. With several files, the player should see at the end which runs still wait and how many were accepted or refused, and the exit status should reflect the worst outcome. Sharing a single run must behave as it does today.

Today the argument loop stores one `sharePath` and accepts `--share` only while that pointer is null. Any further bare argument falls through to the final `else` and returns `usage()`. So `--share a.zxrun b.zxrun` prints the usage line and exits with status 2 without looking at either file. This is also what a player gets from a shell pattern as soon as it matches a second run.

The limit goes deeper than the parser. `shareRun` holds one `run`, one `label` and one `verdict` integer, and it returns at the first problem it meets. The waiting loop compares each notice with that single label, and it treats `verdict >= 0` as the sign that the work is done. Accepting more paths therefore means giving each file its own state and letting the loop ask whether any of them is still open.

The cheap alternative would be to call `shareRun` once per path from `main`. I reject it because each call builds a client and grants its own grace period for other runs, and the notices it takes are then gone. If run two's verdict arrived while run one was being waited for, the second call would wait a full minute for a notice that had already been printed. One client and one loop for all files avoids that.

On the command line I let `--share` take every argument up to the next one that starts with two dashes. Repeating the option for each file would also work, but it would not help with a shell pattern, which is the natural way to name a folder of runs. The first argument after `--share` is still taken whatever it looks like, as it is now. A second `--share` is still a usage error, and `--name` can stand before or after the files.

Each file becomes a `SharedRun` with its path, game, label, encoded bytes and one of four states: waiting, accepted, refused or not kept. `readRuns` prints the same messages as now for a file that does not read and for a demo. It marks that file refused and goes on to the next one. If nothing is left to send afterwards, the function ends with status 1 before it checks the name, so a single damaged file follows the same path as before.

The same run can easily be named twice, for instance through a copy in another folder. If the outbox recognises the copy, only one verdict may ever come, and the second entry would keep the loop waiting until the timeout. I therefore compare the output of `runs::Encode` for each run with those already accepted for sending, and a repeated run is mentioned and left out. Comparing path text would miss the copies.

Two different runs can also share a game and a score, and then they have the same label. `takeVerdict` gives a notice to the first matching run that is still waiting, so two notices settle two runs. If one is accepted and the other refused, the paths could be swapped between them, because the notice carries nothing finer than game and score. The totals and the exit status are right in either case.

The time limit needs a second look. `until` is fixed at 60 seconds from the start, which suits one run. The client keeps a single ticket for its outbox, so uploads probably go one after another, and a dozen runs could exceed the minute while the server answers steadily. I restart the limit whenever one of the given runs gets its verdict. With one run this changes nothing, because after its verdict the loop no longer consults `until`.

The exit status keeps its three meanings and becomes the highest value among the files: 0 when every run is accepted, 1 when at least one is refused, and 2 when at least one was not sent or has no verdict. There is one existing exception to preserve. When the name is refused, a run without a verdict counts as 1 today, not 2. `reportShare` therefore receives the status of a waiting run as an argument, and that branch passes 1.

Take a single run labelled K-129 that the server accepts. Today the notice is printed, `verdict` becomes 0, and the loop returns 0 once the outbox is empty, the network is away or the five seconds for other runs are over. Under the new lines the same notice sets the state to `kAccepted`, `anyWaiting` is false, the same three conditions apply, and `reportShare` returns 0 without printing, because only one file was given.

Now take three files: K-129, a damaged file and R-50. Today this is the usage line and status 2. Under the new lines the damaged file gets its error line, and the other two go into the outbox. Suppose K-129 is accepted and the server then stops answering. The message about the world board appears, followed by a line saying that R-50 waits with its path, then "3 files: 1 accepted, 1 refused, 1 waiting, 0 not kept". The status is 2, since an unsent run outranks a refused one.

A busy server is the likeliest obstacle with many files. `network.away` ends the wait as soon as an exchange fails, and I keep that, since hammering a server that has just refused more work helps nobody. The remaining runs stay in the outbox and are listed. If the outbox cannot keep one file, its error is printed, the others are still tried, and the result is 2, as it is for a single file now.

The texts for one file stay word for word, since scripts may match them. The three waiting messages take their subject from `waitText`, which is "the run waits" for one file and a plural for several. The usage line, the comment at the top, the section title and the comments on the waiting constants all speak of one run and have to follow. I still have to check how the outbox names its entries when two different runs come from files with the same base name in different folders.

Tests should pin the single-file cases first: accepted, refused, damaged, demo and server away, each with its present text and status. For several files I would check a mix of good and damaged runs, a demo next to a good run, the same run given twice, two runs with equal scores, and `--name` on either side of the list. A refused name with several runs open should give 1. The closing count should appear only when more than one file is handled.

@@ -5,11 +5,13 @@
 // in the window, or with `--headless` without one (through zandrolux_replay beside this program).
 // A kept run or a demo (.zxrun) given to `--replay` is shown the way the menu shows it, and the
 // game ends with it; with `--headless` it is checked against the score it claims.
-// `--share RUN [--name NAME]` sends a kept run to the world board without opening a window.
+// `--share RUN... [--name NAME]` sends kept runs to the world board without opening a window.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/replay_summary.h"
@@ -32,7 +35,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: zandrolux [--record FILE | --replay FILE [--headless] | --share RUN [--name NAME]]\n");
+               "usage: zandrolux [--record FILE | --replay FILE [--headless] | --share RUN... [--name NAME]]\n");
   return 2;
 }
 
@@ -58,11 +61,11 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// [SECTION] zandrolux --share RUN [--name NAME]
+// [SECTION] zandrolux --share RUN... [--name NAME]
 // ---------------------------------------------------------------------------------------------
 
-constexpr int kShareWaitSeconds = 60;  // for the verdict of the run shared
-constexpr int kOthersWaitSeconds = 5;  // then for those of runs sent before it
+constexpr int kShareWaitSeconds = 60;  // for the next verdict of a run shared, anew after each one
+constexpr int kOthersWaitSeconds = 5;  // then for those of runs sent before them
 constexpr int kSharePumpMs = 20;
 
 // The client's network, watched: an answer that says the server was not reached (or too busy to
@@ -94,20 +97,105 @@
   return i > 2 && i < line.size() && line[i] == ' ';
 }
 
-// Exit status: 0 accepted, 1 refused (here or by the server), 2 not sent: no server is set, or it
-// was not reached, or its verdict did not come in time (the run then waits in the outbox).
-int shareRun(const char* path, const char* name) {
-  runs::Run run;
-  std::string error;
-  if (!runs::ReadFile(path, run, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
-  const std::string label = runs::LetterOfGame(run.claim.game) + "-" + std::to_string(run.claim.score);
-  if (run.claim.by != "you") {
-    std::printf("%s refused: a demo is not a player's run\n", label.c_str());
-    return 1;
-  }
+// One file named after --share, from the command line to its verdict.
+struct SharedRun {
+  enum class State { kWaiting, kAccepted, kRefused, kNotKept };  // kNotKept: not taken by the outbox
+  const char* path = nullptr;
+  int game = 0;
+  std::string label;           // "K-129", as the notice of its verdict starts; "" for a file not read
+  std::vector<uint8_t> bytes;  // the whole run, to know it again under another file name
+  State state = State::kWaiting;
+};
+
+// Reads the files to share. One that cannot be shared is told and marked refused, and does not
+// hold back the others; a run given more than once is taken once.
+std::vector<SharedRun> readRuns(const std::vector<const char*>& paths) {
+  std::vector<SharedRun> shared;
+  for (const char* path : paths) {
+    SharedRun one;
+    one.path = path;
+    runs::Run run;
+    std::string error;
+    if (!runs::ReadFile(path, run, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      one.state = SharedRun::State::kRefused;
+      shared.push_back(std::move(one));
+      continue;
+    }
+    one.game = run.claim.game;
+    one.label = runs::LetterOfGame(run.claim.game) + "-" + std::to_string(run.claim.score);
+    if (run.claim.by != "you") {
+      std::printf("%s refused: a demo is not a player's run\n", one.label.c_str());
+      one.state = SharedRun::State::kRefused;
+    } else {
+      one.bytes = runs::Encode(run);
+      if (std::any_of(shared.begin(), shared.end(),
+                      [&one](const SharedRun& other) { return other.bytes == one.bytes; })) {
+        std::printf("%s is given more than once: it is shared once\n", one.label.c_str());
+        continue;
+      }
+    }
+    shared.push_back(std::move(one));
+  }
+  return shared;
+}
+
+bool anyWaiting(const std::vector<SharedRun>& shared) {
+  return std::any_of(shared.begin(), shared.end(),
+                     [](const SharedRun& one) { return one.state == SharedRun::State::kWaiting; });
+}
+
+// Gives a verdict to the run it is about (the first still waiting among equal scores of a game);
+// false when it is about none of those shared now.
+bool takeVerdict(std::vector<SharedRun>& shared, const online::Notice& notice) {
+  for (SharedRun& one : shared) {
+    if (one.state != SharedRun::State::kWaiting || notice.game != one.game) continue;
+    if (notice.line.rfind(one.label + " ", 0) != 0) continue;
+    one.state = notice.accepted ? SharedRun::State::kAccepted : SharedRun::State::kRefused;
+    return true;
+  }
+  return false;
+}
+
+// Ends a --share: of several files, names the runs that still wait and counts them all. Returns
+// the exit status, the highest of any file's; `waitingStatus` is that of a run without a verdict.
+int reportShare(const std::vector<SharedRun>& shared, int waitingStatus) {
+  const bool several = shared.size() > 1;
+  int accepted = 0, refused = 0, waiting = 0, notKept = 0;
+  int status = 0;
+  for (const SharedRun& one : shared) {
+    switch (one.state) {
+      case SharedRun::State::kAccepted:
+        accepted++;
+        break;
+      case SharedRun::State::kRefused:
+        refused++;
+        status = std::max(status, 1);
+        break;
+      case SharedRun::State::kWaiting:
+        waiting++;
+        status = std::max(status, waitingStatus);
+        if (several) std::printf("%s waits in the outbox: %s\n", one.label.c_str(), one.path);
+        break;
+      case SharedRun::State::kNotKept:
+        notKept++;
+        status = std::max(status, 2);
+        break;
+    }
+  }
+  if (several) {
+    std::printf("%zu files: %d accepted, %d refused, %d waiting, %d not kept\n", shared.size(), accepted,
+                refused, waiting, notKept);
+  }
+  return status;
+}
+
+// Exit status: 0 all accepted, 1 one or more refused (here or by the server), 2 one or more not
+// sent: no server is set, or it was not reached, or its verdict did not come in time (the run then
+// waits in the outbox).
+int shareRuns(const std::vector<const char*>& paths, const char* name) {
+  std::vector<SharedRun> shared = readRuns(paths);
+  if (!anyWaiting(shared)) return reportShare(shared, 2);
   if (name != nullptr && !online::ValidName(name)) {
     std::fprintf(stderr,
                  "--name: a name is 1 to 12 characters the game can show (letters, digits and signs, no "
@@ -144,17 +232,23 @@
   settings.share = true;
   settings.asked = true;
   client.SetSettings(settings);
-  if (!client.Share(path, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 2;
-  }
-
-  // What waited in the outbox goes first, then this run; every verdict that comes is shown.
+  for (SharedRun& one : shared) {
+    if (one.state != SharedRun::State::kWaiting) continue;
+    std::string error;
+    if (!client.Share(one.path, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      one.state = SharedRun::State::kNotKept;
+    }
+  }
+  if (!anyWaiting(shared)) return reportShare(shared, 2);
+
+  // What waited in the outbox goes first, then these runs; every verdict that comes is shown.
   client.RetryNow();
+  const bool several = shared.size() > 1;
+  const char* const waitText = several ? "the runs without a verdict wait" : "the run waits";
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point until = Clock::now() + std::chrono::seconds(kShareWaitSeconds);
+  Clock::time_point until = Clock::now() + std::chrono::seconds(kShareWaitSeconds);
   Clock::time_point others = Clock::time_point::max();
-  int verdict = -1;
   for (;;) {
     client.Pump(WallClockMs());
     bool nameRefused = false;
@@ -162,34 +256,34 @@
       std::printf("%s\n", notice.line.c_str());
       if (!aboutARun(notice.line)) {
         nameRefused = true;
-      } else if (verdict < 0 && notice.game == run.claim.game && notice.line.rfind(label + " ", 0) == 0) {
-        verdict = notice.accepted ? 0 : 1;
+      } else if (takeVerdict(shared, notice)) {
+        until = Clock::now() + std::chrono::seconds(kShareWaitSeconds);
       }
     }
     std::fflush(stdout);
     const Clock::time_point now = Clock::now();
     if (nameRefused) {
       // Nothing goes out under this name: the runs wait in the outbox for another one.
-      std::printf("the run waits in the outbox for another name: zandrolux --share RUN --name NAME\n");
-      return verdict >= 0 ? verdict : 1;
-    }
-    if (verdict >= 0) {
+      std::printf("%s in the outbox for another name: zandrolux --share RUN --name NAME\n", waitText);
+      return reportShare(shared, 1);
+    }
+    if (!anyWaiting(shared)) {
       if (others == Clock::time_point::max()) others = now + std::chrono::seconds(kOthersWaitSeconds);
-      if (client.Waiting() == 0 || !network.away.empty() || now >= others) return verdict;
+      if (client.Waiting() == 0 || !network.away.empty() || now >= others) return reportShare(shared, 2);
     } else if (!network.away.empty()) {
       std::fprintf(
           stderr,
-          "the world board at %s %s: the run waits in the outbox and goes with the next start of the "
+          "the world board at %s %s: %s in the outbox and %s with the next start of the "
           "game or the next --share\n",
-          server.c_str(), network.away.c_str());
-      return 2;
+          server.c_str(), network.away.c_str(), waitText, several ? "go" : "goes");
+      return reportShare(shared, 2);
     } else if (now >= until) {
       std::fprintf(
           stderr,
-          "no verdict from the world board at %s yet: the run waits in the outbox, and the next start "
+          "no verdict from the world board at %s yet: %s in the outbox, and the next start "
           "of the game or the next --share asks again\n",
-          server.c_str());
-      return 2;
+          server.c_str(), waitText);
+      return reportShare(shared, 2);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kSharePumpMs));
   }
@@ -200,7 +294,7 @@
 int main(int argc, char** argv) {
   const char* recordPath = nullptr;
   const char* replayPath = nullptr;
-  const char* sharePath = nullptr;
+  std::vector<const char*> sharePaths;
   const char* name = nullptr;
   bool headless = false;
   for (int i = 1; i < argc; i++) {
@@ -210,8 +304,11 @@
       replayPath = argv[++i];
     } else if (std::strcmp(argv[i], "--headless") == 0) {
       headless = true;
-    } else if (std::strcmp(argv[i], "--share") == 0 && i + 1 < argc && sharePath == nullptr) {
-      sharePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--share") == 0 && i + 1 < argc && sharePaths.empty()) {
+      // Every file up to the next option, so a shell pattern can name them.
+      do {
+        sharePaths.push_back(argv[++i]);
+      } while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0);
     } else if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc && name == nullptr) {
       name = argv[++i];
     } else {
@@ -219,10 +316,10 @@
     }
   }
   if ((recordPath != nullptr && replayPath != nullptr) || (headless && replayPath == nullptr)) return usage();
-  if (name != nullptr && sharePath == nullptr) return usage();
-  if (sharePath != nullptr) {
+  if (name != nullptr && sharePaths.empty()) return usage();
+  if (!sharePaths.empty()) {
     if (recordPath != nullptr || replayPath != nullptr) return usage();
-    return shareRun(sharePath, name);
+    return shareRuns(sharePaths, name);
   }
   if (headless) return runHeadless(replayPath);
   const std::string dataProblem = DataProblem();
